The cross-section data tests barely cover the case where no volume can be worked out. They check that an unknown existing prefix leaves the cut unwritten, but not the fill, nor an unknown proposed prefix. For an absent chainage, only the callback is tried, and only two of its four results are read. A calculator that reports failure, or is not installed, is not tried.

Please cover these cases for cut and fill, and the missing calculator for the callback too. Clients must be able to tell an untouched result from a real volume. Existing checks stay.

The volume members have an awkward contract: when there is no volume to give, they still answer S_OK and leave the caller's double alone. A client can only notice this by seeding the result and looking at it afterwards. That makes the unanswered cases as much a part of the interface as the answered ones, and a regression there is silent, because the HRESULT does not change.

The present coverage is one call. The test sets `cut` to -1, calls `get_CutVolume(0, 20, x, dsg, &cut)` and expects S_OK with `cut` still -1. `get_FillVolume` is not asked with that prefix there, and the unknown prefix is in the existing position only. If the fill member wrote 0 in this situation, these lines would still pass, and a client would read 0 as a genuine fill of nothing.

The callback test has a similar gap. It seeds `r` with four values of -1 and calls `calcVolumes(20, 50, 'E', 'D', ...)`, where 50 is an absent chainage, then checks `r[0]` and `r[2]` against 0. Suppose the callback forgot the second and fourth results: `r` would hold 0, -1, 0, -1 and both checks would pass. With `r[1]` and `r[3]` checked as well, the same outcome fails twice. The correct outcome, four zeros, passes in both forms.

The end of that test repeats the pattern. Once the wrapper is bound to nothing, `r[2]` is set to -7 and is the only result examined. The other three still hold what the answered call between 0 and 20 handed on, which is 1, 2 and 66.5. I check those too, so a callback that cleared its outputs before finding nothing to open is caught in whichever result it touches.

Two causes of a missing volume are more interesting than the prefix, since they lie outside the data object: the calculator can report failure, and it can be absent altogether. I know from the declarations that `getVolumes` answers 1 when the calculator reports success, and that the wrapper stores the cut or fill when it gets that 1. So both situations should end in S_OK and an untouched result.

The failure case needs care with the script. I keep the numbers 55.5 and 66.5 and change only the status from 0 to 1. A wrapper that ignored the status would then write 55.5 into the cut, and the check against -1 would fail. Had I scripted zeros with the failure, the check would still catch a write, but it would not show that usable-looking numbers are being turned down.

After the failure I script status 0 again and ask for the same chainages and prefixes. The answers must be 55.5 and 66.5. This control matters, because a test made up solely of untouched results would also pass if its arguments were wrong for some unrelated reason. With the control in place, the status is the one thing that differs between the refused pair of requests and the answered pair.

The recorded calls separate the causes further. For an absent chainage I ask from 0 to 50 and from 50 to 20, so the missing one appears in either position, and then expect the fake to have recorded no calls. The failed pair brings the count to 2 and the answered pair to 4. In the callback test the count ends at 1, since only the request between 0 and 20 with data behind it should get that far. For an unknown prefix I do not assert a count, because I would first have to check whether the calculator is consulted there.

The missing calculator is simple to arrange: the fake registers its class only through `install()`, so a test that does not call it has no calculator. I prefer this to installing and then uninstalling, which would also depend on whether anything keeps a calculator between calls. That is a different question and does not belong in this case.

The callback behaves differently from the members here, and the test should show it. A member leaves its result alone, while `getVolumes` sets its six results to 0 when the calculator is absent, and the callback hands on what it receives. So `get_CutVolume(0, 20, ...)` leaves -1 in place, and `calcVolumes(0, 20, 'E', 'D', ...)` turns four values of -1 into four zeros. Having both in one test puts the difference side by side.

Every one of these cases needs the same steps: allocate two BSTRs, seed two results, make two calls, compare, and free. Writing that out for each would bury the arguments that distinguish the cases, so I put it in a fixture helper, `expectVolumes`, which takes the chainages, the prefixes and both expected answers. A constant, `kUnwritten`, is at once the seed and the expectation for an untouched result, so the two cannot drift apart. It is -1, which no script here uses as a volume. A SCOPED_TRACE names the chainages and prefixes, because a failure inside a shared helper is otherwise hard to place.

I considered a helper that handles only the unwritten case, but the control after the failed calculation needs real numbers through exactly the same path. Passing the expected values serves both. The existing direct check of the unknown prefix stays as it is, and the helper calls after it add the fill and the unknown proposed prefix.

The cast from `profile_` to `CZQACXSectionData` and on to `CCrossVolumeCalculator` is currently written inside the callback test. The test without a calculator needs the same pointer, so the cast moves into the fixture as `callback()`, together with its explanation. The conversion itself is unchanged. The fixture comment says that one test reaches the module's class, which would no longer be true, so I reword it, and the opening comment mentions the new cases.

Finally, the wrapper of nothing must not be confused with a missing volume. There the cut answers E_FAIL and keeps -1, and I add the same expectation for the fill, together with the text "Failed to open object.". S_OK with an untouched result means that there is no volume, while E_FAIL means that there is no data object. The program itself needs no change, as these tests only describe what it should already do.

@@ -1,6 +1,7 @@
 // The cross-section data wrapper as a client sees it: the key it is stored under, the model names (cut to
 // their fields), the cut and fill through the fake volume calculator with default and unknown prefixes,
-// the volume callback, and the refusals when the data object is gone.
+// the volume callback, the results when no volume can be calculated, and the refusals when the data object
+// is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Runs the cross-section data wrapper against a profile fixture and a fake volume calculator that
 // each test installs and scripts. prepare gives the data object a sample and three model names.
 // wrap creates a further wrapper by class id and binds it through IAcadBaseObject to any id,
-// including none, and text reads one string member through a member pointer. Most tests go through
-// the client interfaces; the callback test reaches the module's class itself. They check results,
+// including none, and text reads one string member through a member pointer. expectVolumes asks for
+// the cut and the fill and checks both, kUnwritten standing for a result left alone. Most tests go
+// through the client interfaces; those that use callback reach the module's class itself. They check results,
 // the calculator's recorded calls, locks taken and the error text.
 class XSectionDataWrapper : public zqtest::WrappedProfileTest<IZQACXSectionData, TELKXSecData> {
  protected:
@@ -49,6 +51,28 @@
     BSTR b = nullptr;
     EXPECT_EQ((w->*get)(&b), S_OK);
     return takeText(b);
+  }
+  // What a volume result holds before the call, and so afterwards when the member leaves it alone.
+  static constexpr double kUnwritten = -1;
+  // Asks the fixture's wrapper for the cut and the fill between two chainages. Both members must answer
+  // S_OK; the results must be the ones given, or kUnwritten.
+  void expectVolumes(double station1, double station2, const wchar_t* existing, const wchar_t* proposed,
+                     double expectedCut, double expectedFill) {
+    SCOPED_TRACE(::testing::Message() << "from " << station1 << " to " << station2 << ", prefixes " << existing
+                                      << " and " << proposed);
+    BSTR e = SysAllocString(existing), p = SysAllocString(proposed);
+    double cut = kUnwritten, fill = kUnwritten;
+    EXPECT_EQ(profile_->get_CutVolume(station1, station2, e, p, &cut), S_OK);
+    EXPECT_EQ(profile_->get_FillVolume(station1, station2, e, p, &fill), S_OK);
+    EXPECT_EQ(cut, expectedCut);
+    EXPECT_EQ(fill, expectedFill);
+    SysFreeString(e);
+    SysFreeString(p);
+  }
+  // The volume callback of the wrapper object behind the interface (the module's own class, reached
+  // through its header).
+  CCrossVolumeCalculator* callback() {
+    return static_cast<CZQACXSectionData*>(static_cast<IZQACXSectionData*>(profile_));
   }
   zqtest::FakeSectionVolumeCalculator fake_;
 };
@@ -137,6 +161,9 @@
   cut = -1;
   EXPECT_EQ(profile_->get_CutVolume(0, 20, x, dsg, &cut), S_OK);
   EXPECT_EQ(cut, -1) << "an existing prefix no model has leaves the result unwritten";
+  // The fill is left alone as the cut is, and so are both when the proposed prefix is the unknown one.
+  expectVolumes(0, 20, L"X", L"Design", kUnwritten, kUnwritten);
+  expectVolumes(0, 20, L"E", L"X", kUnwritten, kUnwritten);
   // A null result is refused.
   EXPECT_EQ(profile_->get_CutVolume(0, 20, e, dsg, nullptr), E_POINTER);
   SysFreeString(e);
@@ -149,13 +176,13 @@
   fake_.script({1, 2, 3, 4, 55.5, 66.5}, 0);
   IAcadBaseObject* base = nullptr;
   ASSERT_EQ(profile_->QueryInterface(IID_IAcadBaseObject, reinterpret_cast<void**>(&base)), S_OK);
-  // The wrapper object behind the interface (the module's own class, reached through its header).
-  auto* self = static_cast<CZQACXSectionData*>(static_cast<IZQACXSectionData*>(profile_));
-  CCrossVolumeCalculator* calc = self;
+  CCrossVolumeCalculator* calc = callback();
   double r[4] = {-1, -1, -1, -1};
   calc->calcVolumes(20, 50, 'E', 'D', r[0], r[1], r[2], r[3]);
   EXPECT_EQ(r[0], 0) << "an absent chainage hands on the zeros it started from";
+  EXPECT_EQ(r[1], 0);
   EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], 0);
   calc->calcVolumes(0, 20, 'E', 'D', r[0], r[1], r[2], r[3]);
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[1], 2);
@@ -176,6 +203,40 @@
   r[2] = -7;
   calc->calcVolumes(0, 20, 'E', 'D', r[0], r[1], r[2], r[3]);
   EXPECT_EQ(r[2], -7);
+  // The other three keep what the answered call handed on.
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 2);
+  EXPECT_EQ(r[3], 66.5);
+  EXPECT_EQ(fake_.calls().size(), 1u) << "only the answered call reaches the calculator";
+}
+
+TEST_F(XSectionDataWrapper, CutAndFillAreLeftAloneForAnAbsentChainageOrAFailedCalculation) {
+  fake_.install();
+  fake_.script({1, 2, 3, 4, 55.5, 66.5}, 0);
+  // The sample has no chainage 50, whichever end of the range it is given for.
+  expectVolumes(0, 50, L"E", L"D", kUnwritten, kUnwritten);
+  expectVolumes(50, 20, L"E", L"D", kUnwritten, kUnwritten);
+  EXPECT_TRUE(fake_.calls().empty()) << "there is nothing to calculate without both chainages";
+
+  // The calculator is asked and answers numbers, but its status is not success.
+  fake_.script({1, 2, 3, 4, 55.5, 66.5}, 1);
+  expectVolumes(0, 20, L"E", L"D", kUnwritten, kUnwritten);
+  EXPECT_EQ(fake_.calls().size(), 2u);
+
+  // The same request is answered once the calculator reports success.
+  fake_.script({1, 2, 3, 4, 55.5, 66.5}, 0);
+  expectVolumes(0, 20, L"E", L"D", 55.5, 66.5);
+  EXPECT_EQ(fake_.calls().size(), 4u);
+}
+
+TEST_F(XSectionDataWrapper, WithoutACalculatorCutAndFillAreLeftAloneAndTheCallbackHandsOnZeros) {
+  // The fake is not installed, so its class is absent.
+  expectVolumes(0, 20, L"E", L"D", kUnwritten, kUnwritten);
+
+  // The callback, unlike the two members, writes its results: all four become 0.
+  double r[4] = {-1, -1, -1, -1};
+  callback()->calcVolumes(0, 20, 'E', 'D', r[0], r[1], r[2], r[3]);
+  for (double v : r) EXPECT_EQ(v, 0);
 }
 
 TEST_F(XSectionDataWrapper, MembersOfAWrapperOfNothingAreRefused) {
@@ -187,6 +248,11 @@
   double cut = -1;
   EXPECT_EQ(w->get_CutVolume(0, 20, nullptr, nullptr, &cut), E_FAIL);
   EXPECT_EQ(cut, -1);
+  // Unlike a volume that cannot be calculated, a missing data object is an error for the fill as well.
+  double fill = -1;
+  EXPECT_EQ(w->get_FillVolume(0, 20, nullptr, nullptr, &fill), E_FAIL);
+  EXPECT_EQ(currentErrorDescription(), L"Failed to open object.");
+  EXPECT_EQ(fill, -1);
   VARIANT item;
   VariantInit(&item);
   EXPECT_EQ(w->get_ItemAtStation(0, &item), E_FAIL);
